In the written-ads tests, the differences between the two platform files are spelled out repeatedly. The ad row filter and the three-ads test each choose columns by format. Every {group} case carries a column pair and two expected texts, although the second text always follows from the first. A wrong pair or a half-updated expectation is easy to write and hard to spot.

Please have these places and the refusal test share one description of the two files, and let a {group} case state its field and text once. Every check must stay as strict as it is now.

The two exports hold the same responsive search ads in different shapes, and these tests have to know both shapes. The constants with the g and m prefixes give the column numbers, but nothing says which g constant corresponds to which m constant. Each place that reads both files therefore makes that pairing again for itself.

adRows does it first. For each parsed row it asks whether the format is GoogleAdsEditor, then compares either row[gAdType] with "Responsive search ad" or row[mType] with "Responsive Search Ad". The three-ads test does it again with two conditional expressions, one choosing gAdGroup or mAdGroup and one choosing gFinalUrl or mFinalUrl. These are three decisions on the same question, and a change to one file's layout has to be followed through each of them.

GroupCase takes the repetition furthest. It has googleColumn and microsoftColumn, then google and microsoft for the expected cells. The seven cases use just three column pairs: gHeadline1 with mHeadline, gPath1 with mPath1, and gFinalUrl with mFinalUrl. The compiler accepts any two std::size_t values here, so gPath1 next to mFinalUrl would build without complaint and show up only as a puzzling mismatch when the test runs.

The expected texts are just as redundant. For a path or the final URL, both strings are identical; the percent-encoded case writes the same long URL twice. For a headline, the second string is always assetsWithFirst applied to the first. So the Microsoft expectation carries no information of its own: it follows from the text and from whether the field is a headline.

I want one small table per file instead. A struct AdColumns holds the type column, the text that marks an ad row, and the columns for the ad group, the headline, the final URL and path 1. There is one constant of it for each format, and adColumns(format) returns the right one. The existing g and m constants stay as the source of the numbers, so no column is restated as a bare literal. The headline member needs a comment, because in the Google file it means the first headline alone and in the Microsoft file the list of them all.

With that in place, a GroupCase can name its field by a pointer to member, such as &AdColumns::path1. That is a single value which selects the matching column in either file, so a mismatched pair can no longer be written. I considered using the AdField enum from ResponsiveAd.h, which already names headline, path 1 and final URL. It would need a switch to turn the field into a column, and it has values such as Path2 that the table does not cover. The pointer to member gives the lookup directly and admits nothing but columns that the struct has.

The test body then becomes a loop over the two formats. It reads the one ad row, picks the cell through the table, and compares it with the text, wrapped by assetsWithFirst when the format is MicrosoftAdvertising and the field is the headline. I prefer to keep this rule in the test body rather than in the table, because it concerns what the cell contains and not where it stands. assetsWithFirst has to be defined before the test that now calls it, so the two headline helpers come first and the test follows them.

Take the slug_cut_to_15 case. Today it passes gPath1, mPath1, "waterproof" and "waterproof", and the body makes one comparison per file. With the table it passes &AdColumns::path1 and "waterproof" once. The loop looks up gPath1 for the first format and mPath1 for the second, and compares both cells with "waterproof". Those are the same two comparisons, with the same columns and the same expected values.

Take capitalised_in_a_headline as the other kind. Today the Google cell is expected to be "Trail Running Shoes", and the Microsoft cell to be assetsWithFirst of that text, which is [{"text":"Trail Running Shoes"},{"text":"Order By 2pm"},{"text":"Top Brands"}]. In the new form the case gives just "Trail Running Shoes". The first pass compares it as it stands, and the second compares the Microsoft cell with exactly that list. The whole cell is still compared, so a wrong second or third headline, or a stray pin, still fails.

Folding two blocks into a loop does cost something. At present a failure's line number tells which file is wrong, because each file has its own EXPECT_EQ. In a loop both share one line. A SCOPED_TRACE with exportFormatName(format), which Export.h declares, puts the format's name into the failure output and makes up for that. The row count check has to remain an ASSERT_EQ inside the loop, since indexing rows[0] on an empty result would be undefined behaviour. As today, a wrong count in the first file ends the test before the second is read.

The pair of formats is itself a repeated literal: the three-ads test and the refusal test both loop over the same braced list, and the {group} test would make a third copy. A constant array, kAdFormats, serves all three. A plain array is enough and needs no new include. The order remains GoogleAdsEditor and then MicrosoftAdvertising, so both existing loops visit the files in the order they do now. I do not use kExportFormats from ExportKinds.h, because it also lists Classic and MarkedKeywords, and these tests are about the two files with ad rows.

In adRows I keep the signature, taking the file's text and the format, so existing calls go on working unchanged. Only the decision inside changes: it fetches the table once before the loop and compares row[columns.type] with columns.adType. The difference in capitals between the two marks matters, because the comparison is exact, so both spellings move into the constants character for character. If one were wrong, adRows would return no rows and the count assertions would fail at once, so a slip there cannot pass silently.

One comment among the cases is already wrong. Above default_when_the_name_would_pass_the_limit it says 19 + 12 = 31 wide. The keyword "waterproof trail shoes" is 22 characters, and " For Every Trail" is 16, which makes 38. The case itself is sound, since 38 is past the headline limit of 30 as well and the default Shoes is used. As I am rewriting these cases anyway, I correct the sum, so that a reader checking the arithmetic does not start to doubt the expectation.

No new case is needed, because this is about how the present checks are expressed. What has to be verified is that none of them gets weaker: seven {group} cases with two cell comparisons each, nine rows per file in the three-ads test with ad group and URL checked in every row, and both formats in the refusal loop. The case names stay as they are too, so any test filter that selects them by name still finds them. If a later test needs another field that both files hold, it takes one more member in AdColumns and one value in each of the two constants.

@@ -48,6 +48,30 @@
 constexpr std::size_t mHeadline = 20;
 constexpr std::size_t mDescription = 21;
 
+// The two files that hold ad rows.
+constexpr ExportFormat kAdFormats[]
+    = { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising };
+
+// How one of those files marks an ad row, and where the row holds what the tests read in both.
+struct AdColumns {
+    std::size_t type;
+    const char* adType; // what the type column of an ad row says; the capitals differ
+    std::size_t adGroup;
+    std::size_t headline; // Google: the first headline alone; Microsoft: the list of them all
+    std::size_t finalUrl;
+    std::size_t path1;
+};
+
+constexpr AdColumns kGoogleColumns { gAdType, "Responsive search ad", gAdGroup, gHeadline1,
+    gFinalUrl, gPath1 };
+constexpr AdColumns kMicrosoftColumns { mType, "Responsive Search Ad", mAdGroup, mHeadline,
+    mFinalUrl, mPath1 };
+
+const AdColumns& adColumns(ExportFormat format)
+{
+    return format == ExportFormat::GoogleAdsEditor ? kGoogleColumns : kMicrosoftColumns;
+}
+
 // path1 defaults to empty, and the member between path1 and finalUrl is always empty here.
 ResponsiveAd ad(std::vector<AdText> headlines, std::vector<AdText> descriptions,
     std::string finalUrl = "https://shop.example/", std::string path1 = "")
@@ -64,15 +88,12 @@
 // The ad rows of a file, each ad group's in order.
 Rows adRows(const std::string& file, ExportFormat format)
 {
+    const AdColumns& columns = adColumns(format);
     Rows rows;
     // The file's first three bytes are skipped before parsing; a file shorter than that would make
     // substr throw std::out_of_range.
     for (Row& row : parseCsv(std::string_view(file).substr(3))) {
-        // The two files mark an ad row in different columns and with different capitals.
-        const bool isAd = format == ExportFormat::GoogleAdsEditor
-            ? row[gAdType] == "Responsive search ad"
-            : row[mType] == "Responsive Search Ad";
-        if (isAd)
+        if (row[columns.type] == columns.adType)
             rows.push_back(std::move(row));
     }
     return rows;
@@ -135,18 +156,16 @@
         ad(kHeadlines, kDescriptions, "https://two.example"),
         ad(kHeadlines, kDescriptions, "https://three.example"),
     };
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
+    for (const ExportFormat format : kAdFormats) {
         const Rows rows = adRows(campaign.file(format), format);
         // Three ads in each of three ad groups make nine rows. Row i belongs to ad group i / 3 and
         // ad i % 3, so row 4 is blue shoes with the second ad.
         ASSERT_EQ(rows.size(), 9u);
-        const std::size_t group = format == ExportFormat::GoogleAdsEditor ? gAdGroup : mAdGroup;
-        const std::size_t url = format == ExportFormat::GoogleAdsEditor ? gFinalUrl : mFinalUrl;
+        const AdColumns& columns = adColumns(format);
         const std::vector<std::string> adGroups = { "red shoes", "blue shoes", "green shoes" };
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][group], adGroups[i / 3]);
-            EXPECT_EQ(rows[i][url],
+            EXPECT_EQ(rows[i][columns.adGroup], adGroups[i / 3]);
+            EXPECT_EQ(rows[i][columns.finalUrl],
                 (std::vector<std::string> { "https://one.example", "https://two.example",
                     "https://three.example" })[i % 3]);
         }
@@ -163,12 +182,9 @@
     const char* name;
     const char* keyword; // the one ad group's name
     ResponsiveAd ad;
-    // What the Google file holds in the column, and the Microsoft file in its own (for
-    // headlines, the asset list).
-    std::size_t googleColumn;
-    std::size_t microsoftColumn;
-    std::string google;
-    std::string microsoft;
+    std::size_t AdColumns::*column; // the cell to read, in either file
+    // What the cell holds; a headline stands in the asset list in the Microsoft file.
+    std::string text;
 };
 
 // Prints only the name, so a failing case is named rather than dumped as raw bytes.
@@ -178,20 +194,6 @@
 }
 
 class GroupInTheFiles : public testing::TestWithParam<GroupCase> { };
-
-TEST_P(GroupInTheFiles, FilledPerAdGroup)
-{
-    const GroupCase& c = GetParam();
-    const Campaign campaign = oneAdGroup(c.keyword, { c.ad });
-    const Rows google
-        = adRows(campaign.file(ExportFormat::GoogleAdsEditor), ExportFormat::GoogleAdsEditor);
-    ASSERT_EQ(google.size(), 1u);
-    EXPECT_EQ(google[0][c.googleColumn], c.google);
-    const Rows microsoft = adRows(
-        campaign.file(ExportFormat::MicrosoftAdvertising), ExportFormat::MicrosoftAdvertising);
-    ASSERT_EQ(microsoft.size(), 1u);
-    EXPECT_EQ(microsoft[0][c.microsoftColumn], c.microsoft);
-}
 
 // kHeadlines with only its first text replaced, so each case varies just the headline under test.
 std::vector<AdText> withFirst(const char* headline)
@@ -205,6 +207,21 @@
 std::string assetsWithFirst(const std::string& first)
 {
     return R"([{"text":")" + first + R"("},{"text":"Order By 2pm"},{"text":"Top Brands"}])";
+}
+
+TEST_P(GroupInTheFiles, FilledPerAdGroup)
+{
+    const GroupCase& c = GetParam();
+    const Campaign campaign = oneAdGroup(c.keyword, { c.ad });
+    for (const ExportFormat format : kAdFormats) {
+        SCOPED_TRACE(plovera::exportFormatName(format));
+        const Rows rows = adRows(campaign.file(format), format);
+        ASSERT_EQ(rows.size(), 1u);
+        const bool inAssetList = format == ExportFormat::MicrosoftAdvertising
+            && c.column == &AdColumns::headline;
+        EXPECT_EQ(rows[0][adColumns(format).*c.column],
+            inAssetList ? assetsWithFirst(c.text) : c.text);
+    }
 }
 
 // In a slug, each run of spaces and punctuation becomes one hyphen and a trailing run is dropped,
@@ -214,28 +231,27 @@
 // default Shoes is used; "trail shoes" gives 11 + 16 = 27 and is kept.
 INSTANTIATE_TEST_SUITE_P(Tags, GroupInTheFiles,
     testing::Values(GroupCase { "capitalised_in_a_headline", "trail running",
-                        ad(withFirst("{Group} Shoes"), kDescriptions), gHeadline1, mHeadline,
-                        "Trail Running Shoes", assetsWithFirst("Trail Running Shoes") },
+                        ad(withFirst("{Group} Shoes"), kDescriptions), &AdColumns::headline,
+                        "Trail Running Shoes" },
         GroupCase { "slug_in_a_path", "trail & road, wet!",
-            ad(kHeadlines, kDescriptions, "https://shop.example/", "{group}"), gPath1, mPath1,
-            "trail-road-wet", "trail-road-wet" },
+            ad(kHeadlines, kDescriptions, "https://shop.example/", "{group}"), &AdColumns::path1,
+            "trail-road-wet" },
         GroupCase { "slug_cut_to_15", "waterproof trail shoes",
-            ad(kHeadlines, kDescriptions, "https://shop.example/", "{group}"), gPath1, mPath1,
-            "waterproof", "waterproof" },
+            ad(kHeadlines, kDescriptions, "https://shop.example/", "{group}"), &AdColumns::path1,
+            "waterproof" },
         GroupCase { "percent_encoded_in_the_final_url", "red shoes & socks/2",
-            ad(kHeadlines, kDescriptions, "shop.example/s?q={group}"), gFinalUrl, mFinalUrl,
-            "https://shop.example/s?q=red%20shoes%20%26%20socks%2F2",
+            ad(kHeadlines, kDescriptions, "shop.example/s?q={group}"), &AdColumns::finalUrl,
             "https://shop.example/s?q=red%20shoes%20%26%20socks%2F2" },
-        // 19 + 12 = 31 wide: the default takes the name's place.
+        // 22 + 16 = 38 wide: the default takes the name's place.
         GroupCase { "default_when_the_name_would_pass_the_limit", "waterproof trail shoes",
-            ad(withFirst("{Group:Shoes} For Every Trail"), kDescriptions), gHeadline1, mHeadline,
-            "Shoes For Every Trail", assetsWithFirst("Shoes For Every Trail") },
+            ad(withFirst("{Group:Shoes} For Every Trail"), kDescriptions), &AdColumns::headline,
+            "Shoes For Every Trail" },
         GroupCase { "name_when_it_fits", "trail shoes",
-            ad(withFirst("{Group:Shoes} For Every Trail"), kDescriptions), gHeadline1, mHeadline,
-            "Trail Shoes For Every Trail", assetsWithFirst("Trail Shoes For Every Trail") },
+            ad(withFirst("{Group:Shoes} For Every Trail"), kDescriptions), &AdColumns::headline,
+            "Trail Shoes For Every Trail" },
         GroupCase { "keyword_insertion_passed_through", "trail shoes",
-            ad(withFirst("{KeyWord:Trail Shoes} Sale"), kDescriptions), gHeadline1, mHeadline,
-            "{KeyWord:Trail Shoes} Sale", assetsWithFirst("{KeyWord:Trail Shoes} Sale") }),
+            ad(withFirst("{KeyWord:Trail Shoes} Sale"), kDescriptions), &AdColumns::headline,
+            "{KeyWord:Trail Shoes} Sale" }),
     [](const auto& c) { return std::string(c.param.name); });
 
 // --- Refusals ----------------------------------------------------------------------------------
@@ -263,8 +279,7 @@
     Campaign campaign(c.numbered ? kCampaignNaming : kKeywordNaming);
     campaign.keywordText = c.keywords;
     campaign.options.responsiveAds = std::vector<ResponsiveAd> { c.ad };
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
+    for (const ExportFormat format : kAdFormats) {
         // check is asked first and must give the exact message.
         const std::optional<plovera::ExportProblem> problem = campaign.check(format);
         ASSERT_TRUE(problem);
